Whenever the folder page re-reads the tree after a change on disk, the branches the user had opened below the re-read folder close again, and the user has to find the way back by hand. Re-reading the volumes does the same to opened volumes. Opened sub-folders that still exist should stay open across both re-reads.

If the current folder itself has disappeared when it is re-read, the page should move to its closest ancestor that still exists, stopping at the root, and list that folder with a fresh history, instead of staying on a folder that is gone.

`RereadCurrent` calls `SearchNode` on `m_pCurNode` with a depth of 1, rebuilds the rows and selects the node again. Its own comment says that the re-read deletes the nodes the rows point to. The expanded flag `m_bExpanded` lives in those nodes, so the flags of the sub-folders go with them. Nothing in the function notes the flags beforehand or applies them to the new nodes.

Take `/home/u/Photos/` as the current folder. It is open and holds `2023/` and `2024/`, and `2024/` is open with `June/` inside. A photo is saved and the folder is re-read. Under the present lines, `2023/` and `2024/` come back as new nodes that probably start collapsed, so the row for `June/` disappears. The expand marker on `2024/` probably disappears too, because the one-level read does not look inside it. The album page calls `OnNodeChange(true)` and `RefreshNode`, so this is an ordinary event and not a rare one.

`RefreshRoot` has the same cause one level up. It runs `SearchNode` on the volumes node, and whatever was open on any volume is lost when the list of volumes is read again. `GotoPathAsString` then opens only the ancestors of the current folder, so the other branches stay closed.

The state has to be carried by something that outlives the nodes. Pointers do not, but paths do, and `GetPathText` already gives them. I therefore note the open folders by path before the re-read and apply them to the new nodes afterwards. The alternative is to compare the old children with the directory and replace only those that differ. That would also keep the nodes alive, but it means a different kind of reading than `SearchNode` offers, and that function belongs to the folder nodes rather than to this page.

A plain set of expanded paths is not quite enough. If `June/` is open inside a closed `2024/`, its flag is hidden but still there, and opening `2024/` today shows `June/` open. So `CollectOpenBranches` also notes each folder that has an open folder somewhere below it, together with its own state. In this example the map holds `2024/` with false and `June/` with true, each under its full path. `ReopenBranches` then knows to read through `2024/` without showing it open.

In the first example the map holds one entry, `/home/u/Photos/2024/` with true. After `SearchNode`, `ReopenBranches` sees that the current folder is expanded and reads the unread children by one level, which finds `June/`. It then sets the flag on `2024/`, and `UpdateTable` gives `June/` its row again. If `2024/` has been renamed or deleted meanwhile, no new node has that path and the entry is simply not used. If it still exists but has become empty, it is left closed, as there is nothing to show open.

Reading unread children by one level already happens in `GotoPathAsString` and in `OnFolderExpand`, with the same loop written out twice. The reopening needs it a third time, so it becomes `ReadUnreadChildren` and all three use it. The loop that expands the ancestors of a target also becomes a helper, `OpenAncestors`, because the move to a surviving folder needs the same guarantee that its target has a row.

That move is the second half of the problem. When the current folder is deleted by another program, `RereadCurrent` still reads below it, still points the strip at it and still selects it. The page then shows a folder that does not exist. `NearestOnDisk` walks up the parents until `PathExists` accepts a path or a root is reached. If both `/home/u/Photos/2024/` and `/home/u/Photos/` are gone, the present lines stay on the first, while the new ones end at `/home/u/`. A root is accepted even when it is missing, because above it there is only `m_RootNode`, which is not a folder.

When the page moves, the re-read starts at the surviving folder, so it deletes the old current node. `m_pCurNode` must therefore change inside the same locked block and before the re-read, while the strip is already detached. The selection afterwards takes the usual route: the surviving folder lies on another row than the lost one, so the tree reports a selection, and that refills the photo list as any other choice of a folder does. I prefer this to calling `OnFolderChange` directly, which would probably do the work twice.

The history needs a decision. If it were kept, the lost folder would become the target of the back button, and `GotoPathAsString` refuses a path that does not exist, so the button would be enabled and do nothing. `RefreshRoot` already empties the history when it drops its nodes, and I follow that here. This loses older entries that may still be valid, but stepping over dead ones would need support from the history class, which is a separate matter. When the current folder still exists, `RereadCurrent` does not touch the history.

`RefreshRoot` keeps its own rule for a lost folder: when the volume is gone, the page stays without a folder. That is written down in its comment as intended, and a volume being removed is a different event from a folder being deleted under the user. Only the re-read of the volumes node changes there. It still has to be checked that `LookIntoNode`, which `GotoPathAsString` uses right afterwards, leaves nodes that are already read as they are; its use elsewhere on the page suggests that it does.

There is one loose end in `UpdateList`. On the cached way it calls `CacheCurrentList` before it opens the directory, and if `opendir` fails it returns without `FreeCache`. A deleted current folder leads exactly there, and the old items with their thumbnails stay in memory although no entry will ask for them. Freeing the cache before that return closes it. The fresh way has no cache to free and returns as before.

The reopening reads more from disk than today, and it does so while the render lock is held. I accept that because releasing the lock in between would let a frame show the branches closed and then open again. The extra reading covers the children of open folders and the path down to hidden open ones, so it is about what opening the same branches by hand costs. The check for the surviving folder runs before the locks are taken, since it changes nothing that the render thread reads.

A test should open a sub-folder of the current folder, call `RefreshNode`, and expect the same number of rows and the flag still set on the new node. A second should do this with an open folder inside a closed one and open the outer folder afterwards. A third should delete the current folder and its parent, call `RefreshNode`, and expect `GetCurPath` to give the grandparent and, once the messages have run, the history to offer no way back. For `RefreshRoot`, one opened volume should stay open while another is removed.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -34,8 +35,10 @@
 // reads the tree down to a path and selects the node; a selection reported by the tree reaches
 // OnFolderChange through ProcessMessage, and that refills the photo list. m_pCurNode, the strip
 // and the tree's rows point into nodes held under m_RootNode, so code that deletes nodes first
-// detaches the pointers that would dangle, under the render lock. Init has to load the icons
-// before the roots are built, because node reading is handed the icon list.
+// detaches the pointers that would dangle, under the render lock. A re-read makes the nodes below a
+// folder anew, and their expanded flags would be lost with the old ones; RereadKeepingOpen carries
+// them over by path. Init has to load the icons before the roots are built, because node reading is
+// handed the icon list.
 const wxRect MENU_CREATE_RECT(0, 0, 100, 100);
 // Where the name dialogs stand below the page's top.
 constexpr int DIALOG_DROP = 20;
@@ -76,6 +79,90 @@
 {
     struct stat st;
     return !szPath.empty() && lstat(FileNameFromWide(szPath).c_str(), &st) == 0;
+}
+
+// The folders that are expanded or hold an expanded folder somewhere below, by path, each with its
+// own expanded flag. Paths outlive a re-read, node pointers do not.
+using OPEN_BRANCHES = std::map<std::wstring, bool>;
+
+// Reads the children that look empty by one level, so the tree can tell which of them have
+// sub-folders. A child with no children may simply be unread; those that already have children are
+// left alone to save disk access.
+void ReadUnreadChildren(CTreeNode* pNode, CHalvicImageList* pIcons)
+{
+    for (CTreeNode* pChild : pNode->m_rgChilds)
+        if (pChild->m_rgChilds.empty())
+            SearchNode(static_cast<CFolderNode*>(pChild), 1, pIcons);
+}
+
+// Shows every ancestor below pTop expanded, so that the node gets a row at the next UpdateTable.
+// The ancestors' unread children are read too, as each of them gets a row as well.
+void OpenAncestors(CTreeNode* pNode, const CTreeNode* pTop, CHalvicImageList* pIcons)
+{
+    for (CTreeNode* pUp = pNode->m_pParent; pUp && pUp != pTop; pUp = pUp->m_pParent)
+    {
+        pUp->m_bExpanded = true;
+        ReadUnreadChildren(pUp, pIcons);
+    }
+}
+
+// Notes the open branches below pNode, without pNode itself; true when there is one. A collapsed
+// folder is noted too when something below it is expanded: the user sees that again on opening it.
+bool CollectOpenBranches(CTreeNode* pNode, OPEN_BRANCHES& branches)
+{
+    bool bAnyOpen = false;
+    for (CTreeNode* pChild : pNode->m_rgChilds)
+    {
+        const bool bExpanded = pChild->m_bExpanded;
+        const bool bOpenBelow = CollectOpenBranches(pChild, branches);
+        if (!bExpanded && !bOpenBelow)
+            continue;
+        branches[static_cast<CFolderNode*>(pChild)->GetPathText()] = bExpanded;
+        bAnyOpen = true;
+    }
+    return bAnyOpen;
+}
+
+// Applies the noted flags to the new nodes below pNode and reads the folders on the way down. A
+// noted folder that is gone from the disk has no node here, so its entry is not used.
+void ReopenBranches(CFolderNode* pNode, const OPEN_BRANCHES& branches, CHalvicImageList* pIcons)
+{
+    // Below a collapsed folder this can wait: OnFolderExpand does it when the folder is opened.
+    if (pNode->m_bExpanded)
+        ReadUnreadChildren(pNode, pIcons);
+    for (CTreeNode* pChild : pNode->m_rgChilds)
+    {
+        auto* pFolder = static_cast<CFolderNode*>(pChild);
+        const auto it = branches.find(pFolder->GetPathText());
+        if (it == branches.end())
+            continue;
+        if (pFolder->m_rgChilds.empty())
+            SearchNode(pFolder, 1, pIcons);
+        // A folder that lost its last sub-folder has nothing to show and is left closed. The flag is
+        // set before going deeper, because the call below reads it.
+        pFolder->m_bExpanded = it->second && !pFolder->m_rgChilds.empty();
+        ReopenBranches(pFolder, branches, pIcons);
+    }
+}
+
+// Re-reads what lies below pNode; sub-folders that still exist stay open. pNode itself survives with
+// its flag. The caller holds the render lock, has detached the pointers to nodes below pNode and
+// rebuilds the rows afterwards.
+void RereadKeepingOpen(CFolderNode* pNode, CHalvicImageList* pIcons)
+{
+    OPEN_BRANCHES branches;
+    CollectOpenBranches(pNode, branches);
+    SearchNode(pNode, 1, pIcons);
+    ReopenBranches(pNode, branches, pIcons);
+}
+
+// The node itself when its folder is still on disk, else its closest ancestor that is. The walk ends
+// at a root, whether that exists or not, since pTop above it is not a folder.
+CFolderNode* NearestOnDisk(CFolderNode* pNode, const CTreeNode* pTop)
+{
+    while (pNode->m_pParent && pNode->m_pParent != pTop && !PathExists(pNode->GetPathText()))
+        pNode = static_cast<CFolderNode*>(pNode->m_pParent);
+    return pNode;
 }
 } // namespace
 
@@ -329,17 +416,7 @@
             pTarget = LookIntoNode(pRoot, szPath);
             if (!pTarget)
                 return false;
-            // Every ancestor shown expanded, and each of their unread children read, so the tree can tell which of
-            // them have sub-folders.
-            for (CTreeNode* pUp = pTarget->m_pParent; pUp && pUp != &m_RootNode; pUp = pUp->m_pParent)
-            {
-                pUp->m_bExpanded = true;
-                // A sibling with no children may simply be unread, so it is read by one level;
-                // those that already have children are left alone to save disk access.
-                for (CTreeNode* pSibling : pUp->m_rgChilds)
-                    if (pSibling->m_rgChilds.empty())
-                        SearchNode(static_cast<CFolderNode*>(pSibling), 1, &m_ImageList);
-            }
+            OpenAncestors(pTarget, &m_RootNode, &m_ImageList);
         }
         // The rows are rebuilt before the selection, because the target may have just been read or
         // come out from under a collapsed ancestor and have no row yet.
@@ -371,7 +448,12 @@
     const std::wstring szFolder = GetCurPath();
     FOLDER_LISTING pDir(opendir(FileNameFromWide(szFolder).c_str()));
     if (!pDir)
-        return;
+    {
+        // The folder is gone or cannot be read, so no entry will ask for the items put aside above.
+        if (!bFresh)
+            m_pPhotoList->FreeCache();
+        return;
+    }
     // The top node m_RootNode is not a folder to go to, so a root such as the home folder gets no
     // ".." entry.
     const bool bHasParent = m_pCurNode->m_pParent && m_pCurNode->m_pParent != &m_RootNode;
@@ -603,24 +685,46 @@
 
 // ==================================================================== re-reads
 
+// Re-reads the current folder, or, when that is gone from the disk, the closest ancestor still there,
+// which then becomes the current folder.
 void CSFolderPage::RereadCurrent()
 {
     if (!m_pCurNode)
         return;
+    // The disk is asked before the locks are taken, as this changes nothing that is drawn.
+    CFolderNode* pNode = NearestOnDisk(m_pCurNode, &m_RootNode);
+    const bool bMoved = pNode != m_pCurNode;
     {
         // The re-read deletes nodes the rows point to: no frame may be drawn before the rows are rebuilt.
+        // The branches are reopened under the same lock, so no frame shows them closed either.
         CRenderLock render(m_pTopWnd);
         std::lock_guard<std::recursive_mutex> own(m_csLock);
-        // The strip is detached during the re-read and given the node again afterwards. m_pCurNode
-        // itself survives, as SearchNode is used here to replace what lies below it.
+        // The strip is detached during the re-read and given the node again afterwards. pNode
+        // survives, as only what lies below it is replaced. After a move the old current node is
+        // among the deleted ones, so m_pCurNode leaves it first.
         m_FolderTag.SetCurNode(nullptr);
-        SearchNode(m_pCurNode, 1, &m_ImageList);
+        m_pCurNode = pNode;
+        RereadKeepingOpen(pNode, &m_ImageList);
+        // SelectItem below needs a row for the new current folder.
+        if (bMoved)
+            OpenAncestors(pNode, &m_RootNode, &m_ImageList);
         m_FolderTree.UpdateTable();
-        m_FolderTag.SetCurNode(m_pCurNode);
-    }
-    m_FolderTree.SelectItem(m_pCurNode, false);
-}
-
+        m_FolderTag.SetCurNode(pNode);
+    }
+    if (bMoved)
+    {
+        // Kept, the history would offer the lost folder as the back target, and the button would do
+        // nothing. It starts anew with the folder selected below.
+        m_History.Clear();
+        UpdateButtons();
+    }
+    // After a move the row is another one, so the tree reports the selection and OnFolderChange
+    // brings the photo list, the watch and the remembered folder along.
+    m_FolderTree.SelectItem(pNode, bMoved);
+}
+
+// The album is refreshed for the folder as it was. If the re-read then finds that folder gone, the
+// selection of the ancestor fills the photo list again.
 void CSFolderPage::OnNodeChange(bool bReread)
 {
     if (m_pAlbumPage)
@@ -654,7 +758,9 @@
         if (!pVolumes)
             return;
         m_FolderTag.SetCurNode(nullptr);
-        SearchNode(pVolumes, 1, &m_ImageList);
+        // Branches opened on a volume that is still there stay open; those of a removed volume go
+        // with it. SetRoot below builds the rows from the result.
+        RereadKeepingOpen(pVolumes, &m_ImageList);
         // The history is emptied along with the old nodes, and GotoPathAsString starts it anew if
         // the folder still exists. If its volume is gone, the page stays without a folder and the
         // strip stays hidden.
@@ -677,9 +783,7 @@
     // read one level deeper, so the tree can tell which of them can be expanded.
     if (pNode->m_bExpanded)
     {
-        for (CTreeNode* pChild : pNode->m_rgChilds)
-            if (pChild->m_rgChilds.empty())
-                SearchNode(static_cast<CFolderNode*>(pChild), 1, &m_ImageList);
+        ReadUnreadChildren(pNode, &m_ImageList);
     }
     else
     {
